The chunk list tests mostly compare only the types of the chunks that a list finds. A walker that finds the right headers but gives a chunk the wrong bytes would pass most of them. Please have the WAVE, AIFF, Wave64 and CAF list tests also compare the data of the listed chunks. Also cover chunks that our own writer appends and a list then reads back, in all four containers, including that reading past a chunk's data gives nothing. Finding a WAVE chunk by subtype, and a CAF string table read from a file, need checks too. No existing check should be lost.

The fixture's `types` helper reduces a list to the `type()` of each chunk, and most of the walk tests compare only that. A type comes from the chunk's header, so these tests establish that the walk found the headers. They say little about what a caller gets when it asks the chunk for its data.

The gap is easy to see with the "no pad byte" case. Its `fmt ` chunk holds "abc" and its `data` chunk holds "wxyz". The case tests whether the walk finds the second header at offset 23, directly after three bytes of data. If a list found that header but placed the data one byte too early or late, the present comparison would still see `fmt ` and `data` and pass. With the data included, the expected second entry is `data` with "wxyz", and any shift makes the comparison fail.

A few tests already go further. The Wave64 and CAF checks compare `dataLength()` for some chunks: 8, 16 and 10 bytes. A length is still not content, because a chunk of the right length can start in the wrong place. I keep those length checks, since a wrong length is easier to read from them than from a mismatch in the bytes.

So I replace `types` with a helper that returns the type together with the result of `dataAtPosition(0, dataLength())`. The other option is to keep `types` and add a separate data assertion after each comparison. That would repeat the indexing into `list()` at each call, and a later test could easily leave the second assertion out. With one value per chunk, the order, number, types and bytes of the chunks are all checked in a single `EXPECT_EQ`.

That value is a small struct, `Listed`, with its own equality. I define the operator explicitly, because a defaulted comparison would depend on the language version of the build. I also give it a `PrintTo`, since googletest would otherwise dump the object's raw memory, which for a `QByteArray` member is mostly pointers. A failing `fmt ` chunk with "abc" prints as `fmt :616263`, which can be compared by eye.

The AIFF case with a chunk of size 0 needs a moment's thought. `COMT` has no data, so the expected entry holds an empty `QByteArray`. Reading zero bytes may give a null or an empty array, but `QByteArray` treats the two as equal, so the test does not depend on which one comes back.

The second need is the path from the writer to the lists. The writing test compares bytes with a layout spelled out by hand, and the list tests read bytes that are also spelled out by hand. Nothing in the file joins the two sides, so if the hand-made layouts are wrong in the same way on one side only, no test notices. I therefore add a fixture helper that writes a container header, appends chunks through `QBLAudioFileChunk::appendToFile`, flushes the writer and opens a reader on the result.

The containers differ in how a chunk is set up, so the helper takes a function that configures each new chunk. WAVE uses little-endian sizes and a multiple of 2. AIFF keeps the default big-endian order. Wave64 needs a GUID, eight-byte sizes that include the header, and a multiple of 8. CAF needs eight-byte sizes without padding. I use a new chunk object for each write, so the test does not depend on which settings `reset()` keeps.

Take the Wave64 file as an example. The chunk with "abcdefgh" is stored with the size 16 + 8 + 8 = 32. The list has to subtract the 24-byte header again and return exactly those eight bytes. If the writer and the walker disagreed about whether the header is counted, the data would come back too long or too short, and the test would fail.

The round trip also pins down where a chunk ends. The header of `QBLAudioFileChunk` promises that a field not wholly inside the data reads as 0 or as null. The present check of this on a listed chunk uses the last chunk of a file, where the file ends too. In the new test the first chunk has another chunk behind it. Its `charValueAtPosition` at `dataLength()` must be 0, and a read of one byte too many must be null, although the file does hold a byte there.

The sizes are chosen with care. The WAVE chunk with "abc" gets a pad byte, and the existing "pad byte" case already establishes that the walk handles it. For the other containers I use lengths that need no padding, so that a failure points at the header or the data position. The AIFF container size is 4 for the form type plus two chunks of 12 bytes each, which is 28. WAVE uses 0, which the file already checks as meaning that the walk runs to the end of the file.

The lookup of a WAVE chunk by subtype depends on data as well, because it returns the first chunk whose data starts with the given code. I put an `INFO` list before two `adtl` lists, so that a lookup which ignores the subtype returns the wrong chunk, and one which takes the last match returns "adtlijkl" instead of "adtlefgh". A subtype that does not occur, and a chunk type that does not occur, must both give no chunk.

The CAF string table test builds its table in a buffer and never reads one from a file. I put the same table into a CAF file with a `data` chunk behind it and ask the listed chunk for the same IDs. The answers must match: "one" for 7, "two" for 9 and a null string for 8. This has to come before the count is overwritten with 0x7FFFFFFF, as the file is built from the intact buffer.

Some supporting changes follow from this. The `FORM` header is built by a helper like the one for RIFF, and the Wave64 and CAF headers become shared functions, because the round trip needs the same bytes. The comment at the top has to say that data is compared too. I also turn the type comparison before `w64.list()[0]` into an assertion that stops the test, so that an empty list is reported and not indexed.

@@ -1,9 +1,10 @@
 /*
  * Builds small audio files byte by byte and checks how the chunk lists for WAVE, AIFF, Wave64 and
  * CAF walk them, above all when sizes are wrong or run past the end. The fixture writes the bytes
- * to a temporary file, opens a reader on it and hands that to a list, whose chunk types are then
- * compared in file order. The later tests work on single chunks: their layout when written, and
- * the appenders and readers that must stay within the data.
+ * to a temporary file, opens a reader on it and hands that to a list, whose chunk types and data
+ * are then compared in file order. Chunks that were written one by one go through the lists in the
+ * same way. The later tests work mostly on single chunks: their layout when written, and the
+ * appenders and readers that must stay within the data.
  */
 #include "project/files/QBLAudioFileChunk.h"
 #include "project/files/QBLAudioFileChunkList.h"
@@ -41,6 +42,36 @@
 {
     return QByteArray("RIFF") + le32(uint32_t(size < 0 ? body.size() + 4 : size)) + "WAVE" + body;
 }
+
+// The AIFF counterpart of riff, with a big-endian size.
+QByteArray form(const QByteArray& body, int64_t size = -1)
+{
+    return QByteArray("FORM") + be32(uint32_t(size < 0 ? body.size() + 4 : size)) + "AIFF" + body;
+}
+
+// Two GUIDs, each the type plus 12 filler bytes, around a container size that is left at 0.
+QByteArray wave64Head()
+{
+    return QByteArray("riff") + QByteArray(12, '\0') + le64(0) + QByteArray("wave") + QByteArray(12, '\0');
+}
+
+// Version 1 and no flags; a CAF file has no container size.
+QByteArray cafHead()
+{
+    return QByteArray("caff") + QByteArray::fromHex("00010000");
+}
+
+// A chunk as the tests compare it: its type and the bytes that it gives as its data.
+struct Listed {
+    uint32_t type;
+    QByteArray data;
+    friend bool operator==(const Listed& a, const Listed& b) { return a.type == b.type && a.data == b.data; }
+    // A failed comparison shows "abc" in a "fmt " chunk as "fmt :616263".
+    friend void PrintTo(const Listed& c, std::ostream* os)
+    {
+        *os << be32(c.type).constData() << ':' << c.data.toHex().constData();
+    }
+};
 
 class Chunks : public ::testing::Test {
 protected:
@@ -54,11 +85,30 @@
         writeFile(p, bytes);
         return QBLFileReader::withURL(QUrl::fromLocalFile(p));
     }
-    static QList<uint32_t> types(const QBLAudioFileChunkList& list)
+    // Appends the chunks to a file that so far holds only `head` and opens a reader on the result.
+    // Each one is written through a new chunk object, which `layout` sets up for the container.
+    std::shared_ptr<QBLFileReader> written(const QByteArray& head, const QList<Listed>& chunks,
+                                           void (*layout)(QBLAudioFileChunk&))
     {
-        QList<uint32_t> t;
+        const QString p = dir.filePath(QString::number(count++));
+        writeFile(p, head);
+        auto writer = QBLFileWriter::withURL(QUrl::fromLocalFile(p));
+        for (const Listed& c : chunks) {
+            QBLAudioFileChunk chunk;
+            layout(chunk);
+            chunk.setFile(writer);
+            chunk.setType(c.type);
+            chunk.appendData(c.data);
+            EXPECT_TRUE(chunk.appendToFile());
+        }
+        EXPECT_TRUE(writer->flush());
+        return QBLFileReader::withURL(QUrl::fromLocalFile(p));
+    }
+    static QList<Listed> contents(const QBLAudioFileChunkList& list)
+    {
+        QList<Listed> t;
         for (const auto& c : list.list())
-            t.append(c->type());
+            t.append(Listed{c->type(), c->dataAtPosition(0, c->dataLength())});
         return t;
     }
 };
@@ -68,33 +118,35 @@
     struct Case {
         const char* name;
         QByteArray body;
-        QList<uint32_t> expected;
+        QList<Listed> expected;
     };
     // Three bytes of data put the next header at offset 23 without a pad byte and at 24 with one;
     // the walk has to find it at both. In "two bad headers" the bytes 01 02 spoil both places, as
     // the real header starts at 25, so the walk stops after "fmt ".
     const QByteArray odd("abc");
+    const Listed fmt{fcc("fmt "), odd};
+    const Listed data{fcc("data"), "wxyz"};
     const QList<Case> cases{
-        {"no pad byte", riffChunk("fmt ", odd, false) + riffChunk("data", "wxyz", false), {fcc("fmt "), fcc("data")}},
-        {"pad byte", riffChunk("fmt ", odd, true) + riffChunk("data", "wxyz", false), {fcc("fmt "), fcc("data")}},
+        {"no pad byte", riffChunk("fmt ", odd, false) + riffChunk("data", "wxyz", false), {fmt, data}},
+        {"pad byte", riffChunk("fmt ", odd, true) + riffChunk("data", "wxyz", false), {fmt, data}},
         {"two bad headers", riffChunk("fmt ", odd, false) + QByteArray("\x01\x02", 2) + riffChunk("data", "wxyz", false),
-         {fcc("fmt ")}},
+         {fmt}},
         {"first header bad", QByteArray("\x01xyz", 4) + le32(2) + "ab" + riffChunk("data", "wxyz", false), {}},
         {"size 0 not listed, JUNK passed over",
          riffChunk("LIST", {}, false) + riffChunk("JUNK", "12", false) + riffChunk("data", "wxyz", false),
-         {fcc("data")}},
+         {data}},
     };
     for (const Case& c : cases) {
         QBLWAVEChunkList list(file(riff(c.body)));
-        EXPECT_EQ(types(list), c.expected) << c.name;
+        EXPECT_EQ(contents(list), c.expected) << c.name;
     }
     // A container size of 0 was never patched: the walk goes on to the end of the file.
     QBLWAVEChunkList zero(file(riff(riffChunk("fmt ", "abcd", false) + riffChunk("data", "wxyz", false), 0)));
-    EXPECT_EQ(types(zero), (QList<uint32_t>{fcc("fmt "), fcc("data")}));
+    EXPECT_EQ(contents(zero), (QList<Listed>{{fcc("fmt "), "abcd"}, data}));
     // AIFF lists a chunk of size 0.
     const QByteArray aiffBody = QByteArray("COMT") + be32(0) + QByteArray("SSND") + be32(4) + "wxyz";
-    QBLAIFFChunkList aiff(file(QByteArray("FORM") + be32(uint32_t(aiffBody.size() + 4)) + "AIFF" + aiffBody));
-    EXPECT_EQ(types(aiff), (QList<uint32_t>{fcc("COMT"), fcc("SSND")}));
+    QBLAIFFChunkList aiff(file(form(aiffBody)));
+    EXPECT_EQ(contents(aiff), (QList<Listed>{{fcc("COMT"), QByteArray()}, {fcc("SSND"), "wxyz"}}));
 }
 
 TEST_F(Chunks, TruncatedSampleDataIsReadUpToTheEnd)
@@ -109,9 +161,10 @@
     EXPECT_EQ(data->intValueAtPosition(4), 0);  // would run past the data
 
     const QByteArray aiffBody = QByteArray("SSND") + be32(5000) + "12345678";
-    QBLAIFFChunkList aiff(file(QByteArray("FORM") + be32(5000) + "AIFF" + aiffBody));
+    QBLAIFFChunkList aiff(file(form(aiffBody, 5000)));
     ASSERT_TRUE(aiff.chunkOfType(fcc("SSND")));
     EXPECT_EQ(aiff.chunkOfType(fcc("SSND"))->dataLength(), 8u);
+    EXPECT_EQ(contents(aiff), (QList<Listed>{{fcc("SSND"), "12345678"}}));
 }
 
 TEST_F(Chunks, Wave64AndCafSizesThatDoNotAdvanceEndTheWalk)
@@ -121,17 +174,17 @@
     auto w64chunk = [](const char* type, uint64_t size, const QByteArray& data) {
         return QByteArray(type, 4) + QByteArray(12, '\x11') + le64(size) + data;
     };
-    const QByteArray head = QByteArray("riff") + QByteArray(12, '\0') + le64(0) + QByteArray("wave") + QByteArray(12, '\0');
+    const QByteArray head = wave64Head();
     // A size below the header (here 0) would loop forever.
     QBLWAV64ChunkList w64(file(head + w64chunk("fmt ", 24 + 8, "abcdefgh") + w64chunk("bad ", 0, QByteArray(40, 'x'))));
-    EXPECT_EQ(types(w64), QList<uint32_t>{fcc("fmt ")});
+    ASSERT_EQ(contents(w64), (QList<Listed>{{fcc("fmt "), "abcdefgh"}}));
     EXPECT_EQ(w64.list()[0]->dataLength(), 8u);
     // Truncated sample data is cut to the file.
     QBLWAV64ChunkList cut(file(head + w64chunk("data", 24 + 1000, QByteArray(16, 'y'))));
-    ASSERT_EQ(types(cut), QList<uint32_t>{fcc("data")});
+    ASSERT_EQ(contents(cut), (QList<Listed>{{fcc("data"), QByteArray(16, 'y')}}));
     EXPECT_EQ(cut.list()[0]->dataLength(), 16u);
 
-    const QByteArray caff = QByteArray("caff") + QByteArray::fromHex("00010000");
+    const QByteArray caff = cafHead();
     // Unlike Wave64, a CAF size is big-endian and counts only the data after the 12-byte header.
     auto cafChunk = [](const char* type, uint64_t size, const QByteArray& data) {
         return QByteArray(type, 4) + be64(size) + data;
@@ -141,10 +194,10 @@
                                cafChunk("data", 4, "abcd")));
     // Read as signed, the size is -6, so the next position would fall back into the header of
     // "free" itself. Neither that chunk nor the "data" after it is listed.
-    EXPECT_EQ(types(wraps), QList<uint32_t>{fcc("desc")});
+    EXPECT_EQ(contents(wraps), (QList<Listed>{{fcc("desc"), "abcd"}}));
     // Size -1 runs to the end of the file and ends the walk.
     QBLCAFChunkList open(file(caff + cafChunk("desc", 4, "abcd") + cafChunk("data", UINT64_MAX, "0123456789")));
-    ASSERT_EQ(types(open), (QList<uint32_t>{fcc("desc"), fcc("data")}));
+    ASSERT_EQ(contents(open), (QList<Listed>{{fcc("desc"), "abcd"}, {fcc("data"), "0123456789"}}));
     EXPECT_EQ(open.list()[1]->dataLength(), 10u);
     // A uuid chunk too small for its UUID.
     QBLCAFChunkList uuid(file(caff + cafChunk("uuid", 3, QByteArray(40, 'z'))));
@@ -184,6 +237,49 @@
     const QByteArray expected = QByteArray("abc ") + le32(3) + "xyz" + QByteArray(1, '\0') + "w64 " +
                                 QByteArray(12, '\x22') + le64(34) + "0123456789" + QByteArray(6, '\0');
     EXPECT_EQ(readFile(p).toHex(), expected.toHex());
+}
+
+TEST_F(Chunks, WrittenChunksAreListedWithTheirData)
+{
+    // One byte past the data lies a pad byte, the next header or the end of the file. None of them
+    // belongs to the chunk, so a read that reaches there gives nothing.
+    auto check = [](const char* container, const QBLAudioFileChunkList& list, const QList<Listed>& chunks) {
+        EXPECT_EQ(contents(list), chunks) << container;
+        for (const auto& c : list.list()) {
+            EXPECT_EQ(c->charValueAtPosition(c->dataLength()), 0) << container;
+            EXPECT_TRUE(c->dataAtPosition(0, c->dataLength() + 1).isNull()) << container;
+        }
+    };
+
+    // Three bytes of data take a pad byte, which must not show up in the chunk.
+    const QList<Listed> wave{{fcc("fmt "), "abc"}, {fcc("data"), "wxyz"}};
+    const auto waveFile = written(riff({}, 0), wave, [](QBLAudioFileChunk& c) {
+        c.setByteOrder(QBLAudioFileChunk::littleEndian);
+        c.setByteCountMultiple(2);
+    });
+    check("WAVE", QBLWAVEChunkList(waveFile), wave);
+
+    // The container size counts "AIFF" and two chunks of 8 + 4 bytes.
+    const QList<Listed> aiff{{fcc("COMT"), "abcd"}, {fcc("SSND"), "wxyz"}};
+    const auto aiffFile = written(form({}, 4 + 2 * 12), aiff, [](QBLAudioFileChunk& c) { c.setByteCountMultiple(2); });
+    check("AIFF", QBLAIFFChunkList(aiffFile), aiff);
+
+    const QList<Listed> wave64{{fcc("fmt "), "abcdefgh"}, {fcc("data"), "stuvwxyz"}};
+    const auto wave64File = written(wave64Head(), wave64, [](QBLAudioFileChunk& c) {
+        c.setByteOrder(QBLAudioFileChunk::littleEndian);
+        c.setGUID(QByteArray(12, '\x11'));
+        c.setUsesLongLongSizes(true);
+        c.setSizeIncludesNameAndSize(true);
+        c.setByteCountMultiple(8);
+    });
+    check("Wave64", QBLWAV64ChunkList(wave64File), wave64);
+
+    const QList<Listed> caf{{fcc("desc"), "abcd"}, {fcc("data"), "wxyz"}};
+    const auto cafFile = written(cafHead(), caf, [](QBLAudioFileChunk& c) {
+        c.setUsesLongLongSizes(true);
+        c.setByteCountMultiple(1);
+    });
+    check("CAF", QBLCAFChunkList(cafFile), caf);
 }
 
 TEST_F(Chunks, AppendersAndReaders)
@@ -234,6 +330,18 @@
     EXPECT_EQ(f80.floatValueAtPosition(10), 0.5f);
 }
 
+TEST_F(Chunks, WaveLookupBySubtypeTakesTheFirstMatch)
+{
+    const QByteArray body = riffChunk("LIST", "INFOabcd", false) + riffChunk("LIST", "adtlefgh", false) +
+                            riffChunk("LIST", "adtlijkl", false);
+    QBLWAVEChunkList list(file(riff(body)));
+    const auto adtl = list.chunkOfType(fcc("LIST"), fcc("adtl"));
+    ASSERT_TRUE(adtl);
+    EXPECT_EQ(adtl->dataAtPosition(0, 8), "adtlefgh");
+    EXPECT_FALSE(list.chunkOfType(fcc("LIST"), fcc("wavl")));
+    EXPECT_FALSE(list.chunkOfType(fcc("data"), fcc("adtl")));
+}
+
 TEST_F(Chunks, CafStringTable)
 {
     // The table is a count, then a 4-byte ID and 8-byte offset per entry, then the strings.
@@ -249,6 +357,14 @@
     EXPECT_EQ(strg.stringForID(7), "one");
     EXPECT_EQ(strg.stringForID(9), "two");
     EXPECT_TRUE(strg.stringForID(8).isNull());
+    // The same table in a file, read through a list and with another chunk behind it.
+    const QByteArray table = QByteArray("strg") + be64(uint64_t(strg.data().size())) + strg.data();
+    QBLCAFChunkList list(file(cafHead() + table + "data" + be64(4) + "abcd"));
+    const auto listed = list.chunkOfType(fcc("strg"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->stringForID(7), "one");
+    EXPECT_EQ(listed->stringForID(9), "two");
+    EXPECT_TRUE(listed->stringForID(8).isNull());
     strg.replaceIntAtPosition(0, 0x7FFFFFFF);  // a count far beyond the data
     EXPECT_TRUE(strg.stringForID(7).isNull());
 }
